The module reads and writes one image per call. `find_capture_sets` already hands out the two or four shot paths of a set as one list, yet a script has to loop over them, or set up its own thread pool, to use more than one core across files. Please add `read_images(paths)` and `write_images(paths, images)`. Both should work on the files side by side and keep the caller's order. A failure should be predictable: the first failing file in that order decides the error, and bad arguments to `write_images` are refused before any file is written. `read_image` and `write_image` must behave as before.

`ReadImage` takes one path, checks it with `RequirePath`, runs `LoadImageFile` without the GIL and turns the resulting `CImage` into an array. `WriteImage` is the mirror image: it checks the path, views the array, checks the size and saves without the GIL. Each function handles exactly one file, so a Python loop over four shots decodes them strictly one after another. Releasing the GIL lets other Python threads run meanwhile, but the caller has to create those threads.

The library already has what a batch needs. `imagelib::ParallelFor` splits an index range over the worker threads, and its thread count is the one `set_thread_limit` caps. If the batch runs through it, that limit governs the number of files in flight too. A Python thread pool would add threads of its own on top of that limit. That is my reason for putting the loop in C++ rather than recommending `concurrent.futures` in a docstring.

The main question is what happens when a file fails. `LoadImageFile` and `SaveImageFile` throw a `Refusal`, and `ParallelFor` says nothing in its contract about exceptions that leave a body. It also has two implementations, oneTBB and plain threads, and an exception escaping a plain thread would end the process unless the runtime catches it. I therefore catch inside the body and keep one `std::exception_ptr` per file, which makes the behaviour independent of the runtime.

Keeping the failures by index also settles which one is reported. After the loop, `ForEachFile` walks the vector from the start and rethrows the first failure it finds. If the second and fourth of four files are unreadable, the caller always sees the error of the second, even if the fourth failed earlier in time. A single "first error seen" slot would need a lock and would give a different message from run to run. The price is that the remaining files are still processed after one has failed, which I accept for a predictable result.

The rethrow happens after `WithoutGil` has returned, so the GIL is held again by then. `Refusal` derives from `std::invalid_argument`, which pybind11 turns into `ValueError`, and `rethrow_exception` preserves the type. A missing file in `read_images` therefore raises the same kind of error, with the same "PATH: reason" text, as it does in `read_image`.

For reading, each worker moves its decoded image into its own element of a vector that is sized beforehand, so no two workers touch the same element. `ToArray` must be called with the GIL held, so the arrays are made in a second, sequential loop. That loop is cheap because `ToArray` takes over the image memory without a copy. The list follows the order of `paths` however the work was split. An empty list gives `ParallelFor` an empty range and returns an empty list.

For writing, I want all argument checks to finish before the disk is touched, because a batch that stops halfway over a wrong dtype is annoying to clean up. `WriteImages` therefore checks the lengths, then every path and every array with the GIL held, and only then starts the loop. The `ArrayImage` views hold plain pointers, and the vector of `ImageArg` objects keeps the arrays behind them alive for the whole call. A failure of the file system itself can still occur after other files have been written. Those files stay, and the docstring says so.

The size rule now sits inside `WriteImage` with the word "image" fixed in its message. Both writers need the same rule, so I move it into `ViewWritable`, which takes the argument's name. An array 10 rows high and 70000 columns wide is refused by `write_image` today with "image: 10 x 70000 is larger than image files are read (at most 65535 pixels a side and 2**28 pixels)". That text stays the same, because `WriteImage` passes "image". The same array as the second item of a batch gives the same sentence starting with "images[1]: ", so the user knows which array to look at.

`RequirePath` needs the same treatment. It takes a `const char*`, which suits a fixed name but not one built from an index, so the parameter becomes a `const std::string&`. The existing calls with "path" and "folder" convert implicitly and yield the same messages. `ItemName` builds the indexed form, such as `paths[2]`, in one place.

Writing side by side brings one hazard that a sequential loop does not have. With `["a.png", "b.png", "a.png"]`, a loop over `write_image` leaves the third image in `a.png`, while parallel workers would leave whichever finished last. I refuse the repeated path with "paths[2]: the same path as paths[0]" instead of letting timing decide. The comparison is on the text of the path, so two spellings of one file, such as `a.png` and `./a.png`, are not recognised as the same. Resolving links and file system rules seems out of proportion here, and each file is in any case written whole.

I considered letting `read_image` accept either a string or a list. That would make its return type depend on its argument and blur its documented contract, so separate plural names are clearer. Passing a bare string to `read_images` by mistake is not split into characters, because pybind11's vector conversion refuses a `str`, and the caller gets a `TypeError`. If the package keeps a type stub or a list of its public names, that still has to be checked for the two new functions.

Tests should compare `read_images` on the shots of a set with `read_image` on each path, element by element and in order, and cover the empty list. With two unreadable files in one batch, the error should name the earlier one. For `write_images`, a round trip should give back the pixels of PNG files. Lists of two paths and one image should raise "paths and images must have one length, not 2 and 1". A repeated path and an oversized last image should each raise `ValueError` with no file created in the folder.

@@ -1,5 +1,10 @@
-// read_image, write_image, find_capture_sets, the thread limit: what a batch of files needs.
+// read_image, read_images, write_image, write_images, find_capture_sets, the thread limit: what a
+// batch of files needs.
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -15,10 +20,34 @@
 
 // A path goes to the C library as a C string, which a NUL byte would cut short: 'cut\0tail.png'
 // would write the file 'cut'.
-void RequirePath(const std::string& path, const char* argument) {
+void RequirePath(const std::string& path, const std::string& argument) {
     // Checked before any library call, so the path is never passed on with a NUL byte.
     if (path.find('\0') != std::string::npos)
-        throw py::value_error(std::string(argument) + ": the path contains a NUL byte");
+        throw py::value_error(argument + ": the path contains a NUL byte");
+}
+
+std::string ItemName(const char* argument, size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one(i) for each of `count` files on the worker threads, without the GIL. Failures are kept
+// by file, so the one raised is the first in the caller's order, however the work was split.
+template <class One>
+void ForEachFile(size_t count, const One& one) {
+    std::vector<std::exception_ptr> failures(count);
+    WithoutGil([&] {
+        imagelib::ParallelFor(0, static_cast<int>(count), [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                try {
+                    one(static_cast<size_t>(i));
+                } catch (...) {
+                    failures[static_cast<size_t>(i)] = std::current_exception();
+                }
+            }
+        });
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 py::array ReadImage(const std::string& path) {
@@ -28,19 +57,51 @@
     return ToArray(WithoutGil([&] { return LoadImageFile(path); }));
 }
 
+py::list ReadImages(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) RequirePath(paths[i], ItemName("paths", i));
+    std::vector<CImage> images(paths.size());
+    ForEachFile(paths.size(), [&](size_t i) { images[i] = LoadImageFile(paths[i]); });
+    py::list arrays;
+    for (CImage& image : images) arrays.append(ToArray(std::move(image)));
+    return arrays;
+}
+
+// The view of an image to be written. Nothing is written that read_image would refuse.
+ArrayImage ViewWritable(const ImageArg& image, const std::string& name) {
+    ArrayImage view = ViewArray(image, name);
+    if (!imagelib::FileSizeAcceptable(static_cast<uint64_t>(view.width), static_cast<uint64_t>(view.height)))
+        throw py::value_error(name + ": " + std::to_string(view.height) + " x " + std::to_string(view.width) +
+                              " is larger than image files are read (at most " +
+                              std::to_string(imagelib::kMaxFileSide) + " pixels a side and 2**28 pixels)");
+    return view;
+}
+
 // Written as the tool writes its files (SaveImageFile): a reader never sees a half-written image.
 void WriteImage(const std::string& path, const ImageArg& image) {
     // Both the path and the size are checked with the GIL held, before anything touches the disk.
     RequirePath(path, "path");
-    const ArrayImage view = ViewArray(image, "image");
-    // Nothing is written that read_image would refuse.
-    if (!imagelib::FileSizeAcceptable(static_cast<uint64_t>(view.width), static_cast<uint64_t>(view.height)))
-        throw py::value_error("image: " + std::to_string(view.height) + " x " + std::to_string(view.width) +
-                              " is larger than image files are read (at most " +
-                              std::to_string(imagelib::kMaxFileSide) + " pixels a side and 2**28 pixels)");
+    const ArrayImage view = ViewWritable(image, "image");
     // BorrowOrCopy's temporary lives until the end of the full expression, so the image stays
     // valid for the whole of SaveImageFile.
     WithoutGil([&] { SaveImageFile(*BorrowOrCopy(view), path); });
+}
+
+// All arguments are checked before the first file is written. A path given twice is refused: which
+// of its images stayed would depend on the threads.
+void WriteImages(const std::vector<std::string>& paths, const std::vector<ImageArg>& images) {
+    if (paths.size() != images.size())
+        throw py::value_error("paths and images must have one length, not " + std::to_string(paths.size()) +
+                              " and " + std::to_string(images.size()));
+    std::map<std::string, size_t> seen;
+    std::vector<ArrayImage> views;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        RequirePath(paths[i], ItemName("paths", i));
+        const auto [first, isNew] = seen.emplace(paths[i], i);
+        if (!isNew)
+            throw py::value_error(ItemName("paths", i) + ": the same path as " + ItemName("paths", first->second));
+        views.push_back(ViewWritable(images[i], ItemName("images", i)));
+    }
+    ForEachFile(paths.size(), [&](size_t i) { SaveImageFile(*BorrowOrCopy(views[i]), paths[i]); });
 }
 
 py::list FindSets(const std::string& folder) {
@@ -83,10 +144,19 @@
                "read_image(path) -> ndarray\n\n"
                "Reads a PNG, JPEG, BMP or TIFF file as the tool does: H x W x 3 (B, G, R) or H x W grey.\n"
                "Its rows are the library's bottom-up image memory; numpy.ascontiguousarray gives a C-ordered copy.");
+    module.def("read_images", &ReadImages, py::arg("paths"),
+               "read_images(paths) -> list of ndarray\n\n"
+               "Reads files side by side on the worker threads, each as read_image does; the arrays are in the\n"
+               "order of paths. If files cannot be read, the error of the first of them in that order is raised.");
     module.def("write_image", &WriteImage, py::arg("path"), py::arg("image"),
                "write_image(path, image) -> None\n\n"
                "Writes an image (format by extension: .png, .jpg, .bmp, .tif) through a temporary file renamed\n"
                "into place, so a failure or a stop never leaves a half-written file.");
+    module.def("write_images", &WriteImages, py::arg("paths"), py::arg("images"),
+               "write_images(paths, images) -> None\n\n"
+               "Writes images[i] to paths[i] as write_image does, the files side by side on the worker threads.\n"
+               "The arguments are checked before any file is written; if files then cannot be written, the error\n"
+               "of the first of them in the order of paths is raised and the other files stay.");
     module.def("find_capture_sets", &FindSets, py::arg("folder"),
                "find_capture_sets(folder) -> list of dict\n\n"
                "The capture sets of a folder as `varnoth batch` finds them: four shots NAME_top, NAME_bottom,\n"
